The boolean operator knows "difference" and "intersect" and treats any other word as a union. There is no way to ask for the part of space that lies in exactly one of two solids, and passing "symmetric_difference" quietly returns the union, overlap included. That word should give the symmetric difference: a minus b together with b minus a, as one solid. With one side empty the result is the other side, and two identical solids give an empty mesh. The existing polygon limit applies, with the same error. Every other word keeps its present result.

The branch chain in boolean tests op for "difference", then for "intersect", and sends everything else to a final else that performs the union steps. A caller who passes "symmetric_difference" therefore gets neither an error nor the shape asked for. The result is the union, which looks plausible from outside because the two shapes differ only where the solids overlap.

Two cubes show the gap. Let a run from (0,0,0) to (2,2,2) and b from (1,1,1) to (3,3,3). Each has volume 8 and they share a unit cube, so the present chain returns a union of volume 15. The symmetric difference should enclose 14, that is 7 from each side. If a and b are the same cube, the present result is that cube with volume 8, while the right answer is an empty mesh.

The definition to build on is (a minus b) united with (b minus a). The shortest way would be to call boolean itself three times, on meshes. I decide against that because every intermediate result would be fan-triangulated and turned back into polygons, which multiplies the pieces and recomputes their planes from thinner triangles. Each call would also take its own copy of the CutBudget, so the limit would no longer cover the operation as a whole. Working on the trees avoids both problems.

To do that, the union and difference steps must be callable more than once. Comparing the two branches, the difference is exactly the union sequence with ta.invert() before it and ta.invert() after it. So I move the union sequence into unite, and subtract becomes invert, unite, invert. The order of the tree operations for "difference" and for the union stays as it is now, so their polygons and the order of those polygons stay the same too. The "intersect" branch has a different sequence and nothing else needs it, so it stays where it is.

Both differences need the complete input solids, but unite clips both trees and then adds tb's polygons to ta. After the first subtraction neither tree is the original solid any more. The new exclude function therefore copies both trees first and computes b minus a from the copies. Copying the built trees is simpler than building them a second time from polygon lists, and it repeats no splitting work.

The less obvious hazard is what the tree in ta means after a difference. Its polygons are right, but it is not always a correct partition of the resulting solid. If a leaf of the first tree lies wholly inside the other solid, none of the other solid's polygons fall into it, so the leaf keeps its old meaning. Take a small cube a entirely inside b: a minus b has no polygons, yet the planes left in ta still describe a. Clipping b minus a against that tree would remove the cavity walls that the result needs. For this reason rebuilt makes a fresh tree from all_polys() before the final union. When there are no polygons, the fresh tree has no plane, and such a tree clips nothing.

I also consider joining the polygons of the two differences without a final union, since their interiors cannot overlap. That is enough when the solids cross each other, but not when they merely touch. Two cubes that share a face leave each difference as a whole cube, and joining the lists would keep two coincident walls facing opposite ways inside the result. The union removes both, as it already does for such a pair today. The price is some extra cutting, which I accept in return for one proper solid.

An empty side needs its own path. Subtracting from an empty tree does not give an empty tree: the other solid's polygons survive the clipping, are added to ta, and come out reversed by the last invert. So exclude looks for a root without a plane on either side and falls back to unite. The union with an empty side is the other side, which is also the correct symmetric difference. If both sides are empty, the result is empty.

The budget has to include the copies, because for a while the operation holds both pairs of trees. I add the polygon counts of ta and tb to budget.polys before copying, and return at once if that passes the limit, so no copy is made that cannot fit. From then on the same budget runs through both differences, the two rebuilds and the union. The existing check after the chain turns an exceeded budget into the same message as before. A pair of solids near the limit can thus fail here while its union succeeds, which follows from the larger number of polygons held.

The contract for boolean in its header says that any word other than the two named ones means the union. That sentence will need to mention the new word, and until then a comment at the definition records it. Any caller that has relied on "symmetric_difference" meaning a union will see a different result, but that is precisely the request. The evaluator hands its op word straight to boolean, so the operation is reachable from there, provided that whatever reads op files accepts the word; that still has to be checked.

Tests should start with the offset cubes and compare the enclosed signed volume with 14, since a volume does not depend on how the faces are cut. The identical cubes should give a mesh without triangles. A cube strictly inside a larger one should give the larger volume minus the smaller one, in both argument orders; this case fails if the rebuild is left out.

Two further cases are worth pinning down. Cubes that share a face should give the same enclosed volume as their union and no triangles on the shared wall. An empty mesh on either side should give the other side facing outwards, which a positive signed volume confirms. A very small limit should produce the existing error text, and the current checks for the union, the difference and the intersection should pass unchanged.

@@ -56,6 +56,13 @@
 void append(std::vector<Poly>& to, BatchList&& from) {
   for (Batch& b : from)
     to.insert(to.end(), std::make_move_iterator(b.polys.begin()), std::make_move_iterator(b.polys.end()));
+}
+
+// How many polygons the nodes of the tree hold.
+int64_t held_polys(const BspTree& tree) {
+  std::size_t count = 0;
+  for (const BspNode& node : tree.nodes) count += node.polys.size();
+  return static_cast<int64_t>(count);
 }
 
 // BspTree::build over batches.
@@ -135,11 +142,64 @@
   return out;
 }
 
+// A new tree over the polygons of `tree`. A tree that a union or difference
+// was made in holds the right polygons, but does not always describe the
+// right solid: a leaf of the first tree wholly inside the other solid gets
+// none of its polygons and keeps its old meaning. Clipping against such a
+// result needs a tree built from its polygons alone.
+BspTree rebuilt(const BspTree& tree, CutBudget& budget) {
+  BspTree out;
+  out.build(tree.all_polys(), budget);
+  return out;
+}
+
 // Reverses the polygon's facing.
 void flip(Poly& p) {
   std::reverse(p.verts.begin(), p.verts.end());
   p.normal = -p.normal;
   p.w = -p.w;
+}
+
+// Leaves the union of the two solids in ta; tb is used up.
+void unite(BspTree& ta, BspTree& tb, CutBudget& budget) {
+  ta.clip_to(tb, budget);
+  tb.clip_to(ta, budget);
+  tb.invert();
+  tb.clip_to(ta, budget);
+  tb.invert();
+  ta.build(tb.all_polys(), budget);
+}
+
+// Leaves a minus b in ta: the outside of a, united with b, inside out.
+// tb is used up.
+void subtract(BspTree& ta, BspTree& tb, CutBudget& budget) {
+  ta.invert();
+  unite(ta, tb, budget);
+  ta.invert();
+}
+
+// Leaves in ta what lies in exactly one of the two solids: a minus b united
+// with b minus a. tb is used up.
+void exclude(BspTree& ta, BspTree& tb, CutBudget& budget) {
+  // With an empty side this is the other side, as for a union; subtracting
+  // from an empty tree would hand back the other solid inside out.
+  if (!ta.nodes[0].plane || !tb.nodes[0].plane) {
+    unite(ta, tb, budget);
+    return;
+  }
+  // Each difference uses up a pair of trees, so the second one gets copies.
+  // They count towards the budget before they are made.
+  budget.polys += held_polys(ta) + held_polys(tb);
+  if (budget.over()) return;
+  BspTree a = ta;
+  BspTree b = tb;
+  subtract(ta, tb, budget);
+  subtract(b, a, budget);
+  ta = rebuilt(ta, budget);
+  tb = rebuilt(b, budget);
+  // The differences do not overlap, but solids that only touch still have
+  // both their walls there; the union takes them away.
+  unite(ta, tb, budget);
 }
 
 std::string over_budget(const CutBudget& budget) {
@@ -259,6 +319,8 @@
   return out;
 }
 
+// Besides "difference" and "intersect", "symmetric_difference" is what lies
+// in exactly one of a and b; any other word is the union.
 Built boolean(std::string_view op, const Mesh& a, const Mesh& b, CutBudget budget) {
   std::vector<Poly> pa = mesh_to_polys(a);
   std::vector<Poly> pb = mesh_to_polys(b);
@@ -273,14 +335,7 @@
   // Every step below stops early once the budget is over; the check after
   // them reports it.
   if (op == "difference") {
-    ta.invert();
-    ta.clip_to(tb, budget);
-    tb.clip_to(ta, budget);
-    tb.invert();
-    tb.clip_to(ta, budget);
-    tb.invert();
-    ta.build(tb.all_polys(), budget);
-    ta.invert();
+    subtract(ta, tb, budget);
   } else if (op == "intersect") {
     ta.invert();
     tb.clip_to(ta, budget);
@@ -289,13 +344,10 @@
     tb.clip_to(ta, budget);
     ta.build(tb.all_polys(), budget);
     ta.invert();
+  } else if (op == "symmetric_difference") {
+    exclude(ta, tb, budget);
   } else {
-    ta.clip_to(tb, budget);
-    tb.clip_to(ta, budget);
-    tb.invert();
-    tb.clip_to(ta, budget);
-    tb.invert();
-    ta.build(tb.all_polys(), budget);
+    unite(ta, tb, budget);
   }
   if (budget.over()) return over_budget(budget);
 
